Running `login` a second time replaces everything saved. Rotating the token means repeating the base URL, and leaving out `--space` saves an empty default space over the stored one without a word. Please add an `--update` option to `login` that keeps the saved base URL, token and space where no new value is given. The saved token and space should carry over only while the base URL stays the same, an explicitly empty `--space` should clear the saved one, and the output should name what was kept. Without `--update`, `login` should behave as it does now.

`runLogin` builds everything it stores from the current invocation. The base comes from `--base` or `--url`, the token from `resolveLoginToken`, and the space is passed to `saveConfigFile` straight from `opts.space`. Nothing in that path looks at what is already saved, so each login is a full replacement. That suits a first login but is awkward for later ones, where usually one value changes.

Two consequences matter. Suppose the configuration holds the base `https://vexa.example.com`, the token `old` and the space `7`. Running `login --token new` fails with exit status 2, because `base` is empty, although the base is already saved. Running `login --base https://vexa.example.com --token new` succeeds but passes an empty space to `saveConfigFile`, so the `7` is gone. The only output is the "Saved credentials for" line, which gives no hint of the loss.

I don't want to change what plain `login` does. A script may rely on it to write a clean configuration, and carrying a space over silently would be a different result for the same command line. An opt-in `--update` flag leaves that path alone: `opts.update` defaults to false, the saved values are then not loaded, and the same three values reach the same check and the same save call.

With the flag, I load the saved values through `loadConfigFile`, which already returns base, token and space together as a `configValues`. It returns three empty values when the file does not exist, so `login --update` on a fresh machine acts like a plain login: with a base and a token it saves them, and without them it gives the existing error. If loading fails, I return that error instead of saving, because going on would overwrite values that the user asked to keep. It is convenient to collect the new values in a `configValues` too, so that the helper can fill the gaps in place.

The order of steps needs care. The present code resolves the token before checking the base so that piped input is consumed even when the base is missing, and I keep that order. The saved values are merged after `resolveLoginToken` and before the check for an empty base or token. A token from the flag, the environment or standard input therefore wins over the saved one, and the existing usage error still applies when a value is found in neither place. It also means that a `VEXA_TOKEN` set in the environment replaces the saved token during an update that is only meant to change the space. That fits the precedence `login` already has, and the output helps to spot it, since "token" is then absent from the kept names.

Merging each field independently would be simpler, but it gives a bad result when the base changes. A token and a space id belong to the service they were issued by, so combining them with another base would store a configuration that probably cannot work. I therefore settle the base first and keep the token and space only if the resulting base equals the saved one. With the saved values above, `login --update` with a different `--base` and no token ends in the usual "are required" error, and with a token it saves an empty space unless one is given.

That comparison must ignore trailing slashes. `login` strips them before saving, so a user who types `https://vexa.example.com/` means the saved `https://vexa.example.com`. The stripping loop currently sits inline in `runLogin`. I move it into a small helper that serves both the comparison and the save, and I apply it to the saved base as well, since someone may have edited the file by hand. The confirmation line still prints the base as entered, or as saved when it was kept.

The space needs one distinction that the string alone cannot make. For `--base`, an empty value counts as not given, and that stays. For the space, a user in update mode needs some way to remove the default, and `--space ""` is the natural one. `flagChanged` reports a flag as set even when its value is empty, so I use it to tell an omitted `--space` from an empty one. An omitted flag keeps the `7`, while an empty one saves an empty space.

Once values can come from the file, the user should see which ones did. After the confirmation I print a "Kept saved values:" line with the names of the kept fields, and only when there are any. For `login --update --token new` it reads "Kept saved values: base URL, space". Only names appear there, so the token is still never shown. The long help and the comment at the top of the source also need a sentence about the new mode, and the flag needs its own usage text.

Tests should point the configuration path at a temporary file and pin down a few cases: a token rotation that keeps base and space, an omitted versus an empty `--space`, a base that differs only by a trailing slash, and a changed base without a token, which must fail with status 2 and leave the file untouched. One more test should run plain `login` over a saved space and check that the space is still cleared and no kept line is printed. Any existing test that compares the full help text of `login` would have to be checked, because the new flag appears there.

@@ -1,7 +1,7 @@
 // The `login` command: stores the service base URL, a token and an optional default space in
 // the configuration file. The token may come from a flag, the environment or piped standard
 // input, so that it need not appear in shell history or process arguments; it is never
-// printed.
+// printed. With --update, values that are not given are taken over from the existing file.
 #include "cli/login/login.h"
 
 #include "cli/commands.h"
@@ -24,6 +24,7 @@
   std::string url;
   std::string token;
   std::string space;
+  bool update = false;
 };
 
 constexpr const char* kLoginLong =
@@ -38,25 +39,63 @@
     "stdin\n"
     "(so it never appears in shell history or process arguments).\n"
     "\n"
+    "With --update, values that are not given keep what the config file already holds; the\n"
+    "saved token and space are kept only while the base URL stays the same.\n"
+    "\n"
     "The legacy `report` command ignores this config \xE2\x80\x94 it always takes its "
     "positional\n"
     "arguments.";
 
+// `base` without its trailing slashes, the form in which it is stored.
+std::string withoutTrailingSlashes(std::string base) {
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base;
+}
+
+// Fills the empty fields of `values` from the configuration file and returns the names of
+// those filled, separated by commas. A saved token and space belong to the saved base URL, so
+// they are kept only while that stays the same. With `spaceGiven` an empty space stays empty.
+Result<std::string> keepSavedValues(configValues& values, bool spaceGiven) {
+  auto saved = loadConfigFile();
+  if (!saved) return platform::fail(saved.error());
+  std::string kept;
+  const auto keep = [&kept](std::string& value, const std::string& savedValue, const char* name) {
+    if (!value.empty() || savedValue.empty()) return;
+    value = savedValue;
+    if (!kept.empty()) kept += ", ";
+    kept += name;
+  };
+  keep(values.base, saved->base, "base URL");
+  if (withoutTrailingSlashes(values.base) != withoutTrailingSlashes(saved->base)) return kept;
+  keep(values.token, saved->token, "token");
+  if (!spaceGiven) keep(values.space, saved->space, "space");
+  return kept;
+}
+
 Result<void> runLogin(Command& cmd, const loginOptions& opts) {
+  configValues values;
   // An empty flag value counts as not given, so an empty --base falls back to --url.
-  const std::string base = !opts.base.empty() ? opts.base : opts.url;
+  values.base = !opts.base.empty() ? opts.base : opts.url;
   // The token is resolved first so that piped input is consumed even when the base is missing.
-  const std::string token = resolveLoginToken(opts.token);
-  if (base.empty() || token.empty()) {
+  values.token = resolveLoginToken(opts.token);
+  values.space = opts.space;
+  std::string kept;
+  if (opts.update) {
+    // Unlike an empty --base, an empty --space counts as given: it clears the saved space.
+    auto names = keepSavedValues(values, cmd.flagChanged({"space"}));
+    if (!names) return platform::fail(names.error());
+    kept = *names;
+  }
+  if (values.base.empty() || values.token.empty()) {
     return platform::fail(commandError(
         2, "base URL (--base/--url) and token (--token, $VEXA_TOKEN, or stdin) are required"));
   }
-  std::string stored = base;
-  while (!stored.empty() && stored.back() == '/') stored.pop_back();
-  auto path = saveConfigFile(stored, token, opts.space);
+  auto path = saveConfigFile(withoutTrailingSlashes(values.base), values.token, values.space);
   if (!path) return platform::fail(path.error());
-  // Only the base URL (as entered) and the path are shown; the token never is.
-  cmd.out() << fmt::format("Saved credentials for {} to {}\n", base, *path);
+  // Only the base URL (as entered or saved), the path and the names of kept values are shown;
+  // the token never is.
+  cmd.out() << fmt::format("Saved credentials for {} to {}\n", values.base, *path);
+  if (!kept.empty()) cmd.out() << fmt::format("Kept saved values: {}\n", kept);
   cmd.out().flush();
   return {};
 }
@@ -85,6 +124,8 @@
   f.stringVar(&opts->url, "url", "", "", "alias for --base");
   f.stringVar(&opts->token, "token", "", "", "project/personal token (or $VEXA_TOKEN / stdin)");
   f.stringVar(&opts->space, "space", "", "", "default space id (optional)");
+  f.boolVar(&opts->update, "update", "", false,
+            "keep saved values that are not given (token and space only for the same base URL)");
   // The options live as long as the command's action, which holds the only other reference.
   cmd->run = [opts](Command& c, const std::vector<std::string>&) { return runLogin(c, *opts); };
   return cmd;
